The fault tests claim to cover a full or read-only file system under both lumo serve and lumo pack, but some of that is not pinned down. Packing into a read-only location is not tested. Neither is a location that already holds a file when the fault strikes, or a fault that ends. Please cover these: serve should store a file it refused earlier once its folder is writable again, pack should succeed in a location where it ran out of space, and files already there should survive a refusal. Users hit these situations when a disk fills up or is remounted.

The opening comment promises that a full or read-only file system is refused cleanly under lumo serve and lumo pack, with nothing partial left behind and the server still serving. The pack test I can build on mounts with `size=16k` and sends a large input to `/big.lumo`. It expects status 1, the text `lumo: pack: cannot write`, and an empty folder. That covers the full half of the claim for pack, but not the read-only half.

The second gap is in what the folder check can tell us. `listFolder(mountPoint).empty()` proves that no partial file remains, but the mount starts out empty in that test. A cleanup that deleted too much, for example the input lying beside the output, would leave an empty folder as well and pass. To catch that, something must be in the mounted folder before the fault, and its bytes must be read back afterwards.

The third gap is recovery. A fault that lasts for the whole test cannot show whether serve tries the folder afresh for each file or remembers an earlier failure. The comment says the server must be left serving, and a user who remounts a disk as writable expects the next send to work without restarting anything.

For recovery I need to change the mounted file system while it stays mounted. `mount` ends by setting `mounted`, and `TearDown` detaches the file system only after the test. Unmounting and mounting again would produce a new, empty tmpfs, so it could not show that an earlier file survives. A small `remount` helper in the fixture, running `mount -o remount,` with the given options on the same quoted `mountPoint`, keeps the contents and fits beside the existing setup.

`remount` returns a bool, but unlike the first mount its failure should not become a skip. Once mounting a tmpfs has worked, the rights and the command are there, so a failing remount is a real problem with the test, and `ASSERT_TRUE` stops it at that point. For the same reason I leave the command's error output visible instead of discarding it. `TearDown` needs no change, because `mounted` stays true across a remount and one unmount still suffices.

The order of steps in the serve test matters. Turning a file system read-only fails while some process has a file open for writing on it, so doing that just after a successful transfer could race with the server closing its file. I therefore write `kept` from the test, remount with `ro`, and only then start the server. The only change under the running server is back to `rw`, which open files cannot block.

With that order, the file `a` containing `sent twice` is sent two times to the same server. The first send should end with status 1 and `refused: cannot create a file`, and the folder should list only `kept`. After `remount("rw")` the identical arguments should give status 0, and the folder should list `a` and `kept` with their exact contents. Sending the same name twice is deliberate, since it also shows that the refusal leaves nothing that blocks that name.

The server in this test gets `--count 1` and `--idle 20`. The stored file should use up the count, so the test does not have to wait for the idle limit, while a refused file that counted would end the server before the second send. I also expect status 1 from the server at the end, because one transfer failed even though the later one succeeded. Both expectations, and the wording of the refusal, are probably what the other serve tests rely on already, which I should check against them.

Recovery for pack is simpler, because each run is its own process. Today the test stops once the 64 KiB input has failed and the folder is empty. I continue from there with an input holding the four bytes `fits`, written to the same `/big.lumo`. It should end with status 0 and leave exactly `big.lumo`. This relies on the packed form of four bytes fitting into 16 KiB, which is a safe assumption. The path that just failed is thereby shown to be usable again.

For the surviving input I put the file to be packed on the small file system itself. `binaryBytes(16 * 1024)` gives 16384 bytes, exactly the size of the mount, so no space is left for the output and the first write to it should fail. That avoids depending on how well the bytes pack, which a partly filled mount would do. The test first asserts that the input was written whole, so that a short write in the setup is not blamed on pack. Afterwards it expects status 1, `lumo: pack: cannot write`, only `full` in the listing, and unchanged bytes. I compare the contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two strings of 16 KiB of binary data.

The read-only pack test mounts with `ro,size=16k` and packs a small file from outside. I expect status 1 and an empty folder, but for the message I check only the prefix `lumo: pack: `. A read-only file system fails when the output is created, not when it is filled, so the reason after the prefix may be worded differently from `cannot write`. Fixing a guessed wording would make the test fail for the wrong reason. The prefix still separates a reported refusal from a silent one.

Every new test opens with the same `mount` check and skip as the others, so a machine without root skips them too. The checks already in place stay as they are. The opening comment and the one on the fixture should also mention what survives, what happens once the fault is over, and that the file system can be switched while lumo runs, since the tests then stand for all of that.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Injected faults: a full or read-only file system under lumo serve and lumo pack. Each one must be refused
-// cleanly, leave nothing partial behind, and leave the server serving.
+// cleanly, leave nothing partial behind, spare the files that were there before, and leave the server serving.
+// Once the fault is over, the same location must work again.
 #include "toolRunner.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 using toolTest::writeFile;
 
 // A tmpfs of a few KiB mounted inside the test's folder (root only; skipped where it cannot be made).
+// It can be switched between read-only and writable while lumo runs.
 class SmallFileSystem : public ::testing::Test {
 protected:
     // False, with `skipReason` set, when no such file system can be made here.
@@ -41,6 +43,11 @@
         // was not mounted.
         mounted = true;
         return true;
+    }
+    // Changes the options of the mounted file system in place, so the files on it stay. False when
+    // that fails, which is an error and no reason to skip: mounting it has worked before.
+    bool remount(const std::string& options) {
+        return toolTest::system::shell("mount -o remount," + options + " '" + mountPoint + "'") == 0;
     }
     void TearDown() override {
         // TearDown also runs after a skipped or failed test, and before `folder` is destroyed, so
@@ -100,6 +107,32 @@
     EXPECT_TRUE(listFolder(mountPoint).empty());
 }
 
+// The fault ends while the server runs, so the server must try the folder afresh for the next file.
+TEST_F(SmallFileSystem, ServeStoresARefusedFileOnceTheFolderIsWritableAgain) {
+    if (!mount("size=16k")) GTEST_SKIP() << skipReason;
+    writeFile(folder.path("a"), "sent twice");
+    writeFile(mountPoint + "/kept", "there before");
+    // Made read-only before the server starts, because a file still open for writing would make
+    // this fail. The way back to writable has no such condition.
+    ASSERT_TRUE(remount("ro"));
+    Background server(folder, {"serve", "--port", "0", "--dir", mountPoint, "--count", "1", "--idle", "20"});
+    const std::uint16_t port = server.port();
+    ASSERT_NE(port, 0);
+    const std::vector<std::string> send = {"send", "127.0.0.1", std::to_string(port), folder.path("a")};
+    const auto refused = runLumo(folder, send);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.err.find("refused: cannot create a file"), std::string::npos) << refused.err;
+    EXPECT_EQ(listFolder(mountPoint), std::vector<std::string>{"kept"});
+    ASSERT_TRUE(remount("rw"));
+    const auto stored = runLumo(folder, send);
+    EXPECT_EQ(stored.status, 0) << stored.err;
+    // The earlier refusal still shows in the server's status.
+    EXPECT_EQ(server.wait().status, 1);
+    EXPECT_EQ(listFolder(mountPoint), (std::vector<std::string>{"a", "kept"}));
+    EXPECT_EQ(readFile(mountPoint + "/a"), "sent twice");
+    EXPECT_EQ(readFile(mountPoint + "/kept"), "there before");
+}
+
 // The input lies outside the mount, so the writing of the output is what runs out of space. The
 // packed form of the 64 KiB must stay above 16 KiB for this to work.
 TEST_F(SmallFileSystem, PackIntoAFullLocationLeavesNoPartialOutput) {
@@ -109,6 +142,36 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("lumo: pack: cannot write"), std::string::npos) << run.err;
     EXPECT_TRUE(listFolder(mountPoint).empty());
+    // The same output path must be usable afterwards, for an input whose packed form fits.
+    writeFile(folder.path("small"), "fits");
+    const auto retry = runLumo(folder, {"pack", folder.path("small"), "--output", mountPoint + "/big.lumo"});
+    EXPECT_EQ(retry.status, 0) << retry.err;
+    EXPECT_EQ(listFolder(mountPoint), std::vector<std::string>{"big.lumo"});
+}
+
+// The input takes up the whole file system, so there is no room for any output beside it.
+TEST_F(SmallFileSystem, PackBesideAnInputThatFillsTheLocationSparesTheInput) {
+    if (!mount("size=16k")) GTEST_SKIP() << skipReason;
+    const std::string input = mountPoint + "/full";
+    const std::string bytes = binaryBytes(16 * 1024);
+    writeFile(input, bytes);
+    // Compared as a bool, here and below, to keep 16 KiB of binary data out of a failure message.
+    ASSERT_TRUE(readFile(input) == bytes) << "the input itself must fit";
+    const auto run = runLumo(folder, {"pack", input, "--output", mountPoint + "/full.lumo"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("lumo: pack: cannot write"), std::string::npos) << run.err;
+    EXPECT_EQ(listFolder(mountPoint), std::vector<std::string>{"full"});
+    EXPECT_TRUE(readFile(input) == bytes) << "the input was changed";
+}
+
+TEST_F(SmallFileSystem, PackIntoAReadOnlyLocationIsRefused) {
+    if (!mount("ro,size=16k")) GTEST_SKIP() << skipReason;
+    writeFile(folder.path("small"), "fits");
+    const auto run = runLumo(folder, {"pack", folder.path("small"), "--output", mountPoint + "/small.lumo"});
+    EXPECT_EQ(run.status, 1);
+    // Only the prefix: the output already fails to be created here, not to be filled.
+    EXPECT_NE(run.err.find("lumo: pack: "), std::string::npos) << run.err;
+    EXPECT_TRUE(listFolder(mountPoint).empty());
 }
 
 } // namespace
